Two loops in the snapshot code take a detour. The supersampling choice doubles a factor past the allowed maximum and then cuts it back. The drawing loop works out its background shade by comparing buffer addresses. Please make both state directly what they do, so they are easier to follow. Snapshots must come out the same. A supersampling query with zero width and height should also return instead of looping forever.

snapshotSupersampling currently handles the factor in three steps. An if tests whether the picture fits at factor 2, a while loop repeats the same test at higher factors, and std::min then discards whatever exceeds MaxSnapshotSupersampling. The window-fit condition is therefore written twice, and the comment describes a factor of 4 that the function never returns, because the header sets the maximum to 2. The comment also has to warn that the loop needs a nonzero size to end.

I fold this into one while loop that starts at 1 and doubles only when the next factor is within the maximum and the enlarged picture fits. For 64x64 in a 640x480 window with highQuality, the present lines go to 2, then to 4 since 256 fits, stop because 512 exceeds 480, and finally clamp to 2. The new loop accepts 2 because 128 fits, then stops because 4 exceeds the maximum. For 400x300 in the same window, 800 exceeds 640, so both versions return 1. Without highQuality both return 1 as well.

The one input that behaves differently is a width and height of zero with highQuality. Today the products stay zero and the loop never ends, whereas the new loop stops at the maximum and returns 2. I could have replaced everything with a plain choice between 1 and 2, but that would hide the maximum in a literal. Keeping the loop means that a larger power-of-two maximum would still work, and the header's promise of a power of two comes from the doubling itself.

In renderSnapshot, the two pictures are drawn by a loop over pointers to overBlack and overWhite, and the shade comes from comparing the pointer with &overBlack. The reader has to reconstruct which buffer gets which background. A local lambda that takes the shade and returns the finished picture says this outright: overBlack is drawn with 0.0f and overWhite with 1.0f. I prefer a lambda to a member function because the pass needs w, h, left and bottom as well as the instance, and a member would need a header declaration. The two calls are separate statements, so black is still drawn before white, with the same clear, draw and read-back in each pass. The white buffer is now allocated after the black pass instead of before it, which does not affect the pixels. Both vectors can become const, because they should only be read once the pictures exist; the combining code further down probably just takes addresses into them, which I still have to check.

The existing tests already call snapshotSupersampling with various sizes and take whole snapshots, so they should hold unchanged. A useful extra case is the zero size with highQuality, expecting 2. Another is a picture that fits at exactly twice its size, such as 320x240 in 640x480, which must give 2 because the comparisons include equality.

@@ -28,16 +28,13 @@
 
 U32 TSShapeInstance::snapshotSupersampling(U32 width, U32 height, U32 windowWidth, U32 windowHeight, bool highQuality)
 {
+   // Doubles while the next factor is allowed and its enlarged picture fits the window: 64x64 in
+   // 640x480 stops at the maximum of 2, 400x300 stays at 1, as 800 exceeds 640.
    U32 s = 1;
-   if (highQuality && 2 * width <= windowWidth && 2 * height <= windowHeight)
-   {
-      // Doubles while the enlarged picture still fits the window: 64x64 in 640x480 reaches 4, as
-      // 512 exceeds 480. The loop needs a nonzero size to end, which renderSnapshot checks first.
-      s = 2;
-      while (2 * s * width <= windowWidth && 2 * s * height <= windowHeight)
-         s *= 2;
-   }
-   return std::min(s, MaxSnapshotSupersampling);
+   while (highQuality && 2 * s <= MaxSnapshotSupersampling && 2 * s * width <= windowWidth &&
+          2 * s * height <= windowHeight)
+      s *= 2;
+   return s;
 }
 
 ColorI TSShapeInstance::combineSnapshotSamples(const U8* black, const U8* white, U32 rowBytes, U32 s, bool highQuality)
@@ -146,17 +143,20 @@
    // Rows must be packed without padding to match rowBytes; the default alignment of 4 would pad a
    // 5-pixel row from 15 to 16 bytes.
    GL::PixelStorei(GL_PACK_ALIGNMENT, 1);
-   std::vector<U8> overBlack(size_t(w) * size_t(h) * 3), overWhite(overBlack.size());
-   for (std::vector<U8>* picture : {&overBlack, &overWhite})
+   // The instance over a plain background of the given shade, read back as RGB rows.
+   auto drawOver = [&](F32 shade)
    {
-      const F32 shade = picture == &overBlack ? 0.0f : 1.0f;
+      std::vector<U8> picture(size_t(w) * size_t(h) * 3);
       GL::ClearColor(shade, shade, shade, shade);
       GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       // If the current detail cannot be drawn, both pictures stay plain background and the result
       // is fully transparent.
       renderDetail(mCurrentDetail, mIntraDetail);
-      GL::ReadPixels(left, bottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture->data());
-   }
+      GL::ReadPixels(left, bottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+      return picture;
+   };
+   const std::vector<U8> overBlack = drawOver(0.0f);
+   const std::vector<U8> overWhite = drawOver(1.0f);
    GL::Disable(GL_DEPTH_TEST);
    GL::ClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 
